When a connection to an object server breaks, the client can't tell why. A failed call or property get reports a bare disconnect or server-fault code with no description, and a handshake that dies without an HTTP refusal is still reported as one, with a meaningless status. Both failures should state their actual cause. The HRESULTs must stay as they are, and so must the text for real refusals.

`roundTrip` knows more than it reports. A failed write and a failed read share one `if (ec)` branch, which returns `RPC_E_DISCONNECTED` and drops `ec`. An answer that cannot be parsed and an answer with the wrong id also share one condition, which returns `RPC_E_SERVERFAULT`. Both use the `CallResult::fail` overload that takes only an HRESULT, so `error.description` stays empty. In `connect`, any handshake error produces "the server refused the object: HTTP ..." from `res`, even when the server never declined anything. If the peer closes the socket before it answers, the status in that text does not come from the server.

`CallResult` already has a place for the cause, because `ErrorInfo` has a `description` and `fail` has an overload that accepts an `ErrorInfo`. I therefore fill that field from a small static helper in `Impl` and leave the result type alone. New HRESULTs would separate the cases too, but callers may compare the existing codes, and a description adds the detail without disturbing them. Separating write from read is worthwhile: after a failed read the server may already have carried out the call, which matters to anyone thinking of retrying. For the handshake, `websocket::error::upgrade_declined` is the library's own sign that an HTTP response turned the upgrade down, so it is a better test than guessing from the status in `res`.

Suppose request 8 gets an answer with id 7. Today the caller receives `RPC_E_SERVERFAULT` and an empty description. With the change it receives the same code and "the object server answered request 7 instead of 8". Now suppose a process on port 5000 accepts the connection and closes it during the handshake. Today `why` claims an HTTP refusal. With the change it reads "the WebSocket handshake with 127.0.0.1:5000 failed: " followed by `ec.message()`, and the result is still `CO_E_SERVER_EXEC_FAILURE`. A 404 refusal still reaches the existing branch and gives `REGDB_E_CLASSNOTREG`.

The description is UTF-16, while `ec.message()` is a byte string whose encoding depends on the platform. Copying the bytes directly could turn negative `char` values into odd code units, so the helper keeps ASCII and replaces any other byte with a question mark. That loses some detail in a localized message, but it never produces invalid text. The state handling does not move: a transport error still clears `open`, a bad answer does not, and a call on a closed connection now says that it is closed. `source` and `iid` stay empty, because these failures are found on the client side and not reported by the object.

A test should use a small fake server that answers with a wrong id, answers with malformed JSON, or closes after reading a request, and check both the HRESULT and the description. A second one should close the socket during the handshake and check that `why` does not mention a refusal. The system's part of each message varies between platforms, so those checks should cover only the fixed beginning. Name lookup through `idOfName` returns a plain HRESULT, so it gains no text from this.

@@ -21,24 +21,43 @@
   int64_t nextId = 1;
   bool open = false;
 
+  // A failure found on this side of the connection, with its cause as the description. The
+  // encoding of system messages is not known, so every byte outside ASCII becomes '?'.
+  static CallResult failure(HRESULT hr, const std::string& cause) {
+    ErrorInfo e;
+    e.hr = hr;
+    for (const char c : cause) {
+      e.description += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    }
+    return CallResult::fail(std::move(e));
+  }
+
   CallResult roundTrip(CallRequest req) {
-    if (!open) return CallResult::fail(RPC_E_DISCONNECTED);
+    if (!open) return failure(RPC_E_DISCONNECTED, "the connection to the object server is closed");
     // Ids start at 1 and rise with each request. A reply that carries another id, or cannot be
     // parsed, is a server fault, but the connection stays open.
     req.id = nextId++;
     beast::error_code ec;
     ws.text(true);
     ws.write(asio::buffer(encodeCallRequest(req)), ec);
-    beast::flat_buffer buf;
-    if (!ec) ws.read(buf, ec);
     if (ec) {
       open = false;
-      return CallResult::fail(RPC_E_DISCONNECTED);
+      return failure(RPC_E_DISCONNECTED, "cannot send the request: " + ec.message());
+    }
+    beast::flat_buffer buf;
+    ws.read(buf, ec);
+    if (ec) {
+      open = false;
+      return failure(RPC_E_DISCONNECTED, "cannot read the answer: " + ec.message());
     }
     int64_t id = 0;
     CallResult result;
-    if (!parseCallResult(beast::buffers_to_string(buf.data()), id, result) || id != req.id) {
-      return CallResult::fail(RPC_E_SERVERFAULT);
+    if (!parseCallResult(beast::buffers_to_string(buf.data()), id, result)) {
+      return failure(RPC_E_SERVERFAULT, "the answer of the object server cannot be parsed");
+    }
+    if (id != req.id) {
+      return failure(RPC_E_SERVERFAULT, "the object server answered request " + std::to_string(id) +
+                                            " instead of " + std::to_string(req.id));
     }
     return result;
   }
@@ -66,6 +85,11 @@
   impl->ws.read_message_max(64 * 1024 * 1024);
   websocket::response_type res;
   impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/" + clsidOrProgId, ec);
+  if (ec && ec != websocket::error::upgrade_declined) {
+    // The server did not decline with an HTTP status, so the one in res would mislead.
+    why = "the WebSocket handshake with 127.0.0.1:" + std::to_string(port) + " failed: " + ec.message();
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   if (ec) {
     why = "the server refused the object: HTTP " + std::to_string(res.result_int()) + " " + res.body();
     // HTTP 404 means the server does not serve the class, which tryConnect treats as final; any
